Strokes drawn with a pen wider than one device pixel come out wrong at the border of the picture. When the centre line runs just outside, the stroke is missing even though part of its width should show. When the centre line leaves at a shallow angle to the border, the stroke stops short and leaves a notch. Render should paint the pixels inside the image that such a stroke's full width covers. One-pixel strokes must keep their present pixels, and DeviceLine must keep returning the centre line clipped to the image.

The fault comes from treating every stroke as a line without width until it reaches the painter. Render asks DeviceLine for each stroke of the picture that it has not rendered yet and skips it when the answer is false. DeviceLine scales the two ends and passes them to ClipToBox with Raster.width() and Raster.height(), so the test concerns the centre line only. The pen width comes in later, when Render sorts the surviving line into ThinLines or WideLines.

For a pen of width 1 that is sound, because an aliased line covers just the pixels it runs through. A pen of width 9 covers about four pixels on either side of its centre line. A centre line a few pixels outside the image can therefore still own visible pixels, and the present code throws it away before the width is considered.

Take an image of 510 by 510 pixels over the default logical extent of 51, so both scales are 10. A stroke of width 9 from (5, -0.25) to (45, -0.25) has both ends at device y = -2.5. OutsideOf gives kAbove for both ends, ClipToBox returns false, and nothing is drawn. The pixel row containing -2.5 is row -3, and nine rows centred on it run from -7 to 1, so rows 0 and 1 should be painted.

The second symptom is subtler. A stroke of width 9 from (50.5, 10) to (51.5, 40) runs from (505, 100) to (515, 400) in device pixels and crosses x = 510 at y = 250. Today it is cut to end at (510, 250). Its square cap carries it about 4.5 pixels further, and then it stops. At y = 300, however, the true centre is near x = 511.7 and the left side of the stroke is near 507.2, so about three columns inside the image stay blank. The visible part should taper off around y = 385.

Both symptoms have the same remedy: clip a wide stroke to a box larger than the image by as much as the stroke can paint away from its centre line. The painter already discards whatever falls outside the image, so a line that extends a little past the border costs nothing in correctness. Only our own clipping has to become more generous.

The margin follows from the pen. QPen uses a square cap by default, and the corner of such a cap lies half the width times the square root of two from the end of the segment. That is at most 0.7072 times the width. I add one pixel because the ends are then rounded down to whole pixels, which can move a line left or up by almost a pixel. For width 9 the margin is 7.3648.

Using the whole pen width as the margin would be simpler, but it is not quite enough for width 2, where the corner distance plus the rounding pixel comes to about 2.41. It would also be needlessly large for very wide pens. Since the figure depends on the cap, I want DrawLines to name Qt::SquareCap instead of relying on the default. That keeps the pen as it is today and ties the two facts together for whoever changes the cap later.

Skipping our clipping for wide strokes and leaving it all to Qt is tempting, but I reject it. ClipToBox is where non-finite coordinates are refused, and it also brings far-away ends close before they are cast to int. Without it, a distant end could overflow that cast. Keeping the same algorithm with a different box retains both protections.

ClipToBox currently assumes that the lower bounds are zero, both in OutsideOf and in the edge it moves an end onto. I will give it a small Box with four edges. With Left and Top at zero and Right and Bottom at the image size, each comparison and each intersection is the same arithmetic as now, which is what keeps one-pixel strokes on their present pixels.

Negative coordinates bring one further change. The cast to int in DeviceLine is a floor only because clipped points are never negative, as its comment says. Once a wide stroke may keep y = -2.5, truncation would put it in row -2 and shift it down by a pixel. The conversion therefore has to use std::floor. For the non-negative points of a thin stroke, floor and truncation agree.

DeviceLine itself should not change its answer. It is public, and its declared contract is a segment clipped to the image, with false when nothing of it lies within the image. Some other code or a test probably relies on that. So the scaling, clipping and rounding move into a helper that takes the box: DeviceLine passes the image without a margin, while Render passes one that depends on the stroke's PenWidth.

With that in place, the first example is kept, because -2.5 lies above the limit of -7.3648. Render hands the painter the line from (50, -3) to (450, -3), and rows 0 and 1 are painted. In the second example the right limit is 517.3648, so the end at (515, 400) is not cut and the stroke tapers off as it should. With width 1 the margin is zero: the first stroke is still rejected, and the second is still cut at (510, 250).

A wide stroke far outside is still dropped: with width 9 and both ends at y = -20, it lies beyond the margin. A wide stroke that crosses the border now ends further out, so pixels near the crossing may differ from today's, and that is the intended difference. Because the drawn line is longer before its ends are rounded, its slope may also shift slightly in places, which I accept for pens wider than one pixel.

Tests should pin the two examples on the image: rows 0 and 1 painted for the horizontal stroke, and a painted pixel at column 509, row 300 for the steep one. Mirrored cases at the left, right and bottom borders would catch a wrong sign in the box. I would also check that the same strokes at width 1 give the image they give now, that DeviceLine still returns false for the horizontal stroke at width 9, and that a wide stroke with a non-finite coordinate paints nothing.

@@ -15,22 +15,30 @@
 
 enum Outside : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
-unsigned OutsideOf(double x, double y, double width, double height)
-{
-    return (x < 0.0 ? kLeft : 0u) | (x > width ? kRight : 0u) | (y < 0.0 ? kAbove : 0u) |
-           (y > height ? kBelow : 0u);
-}
-
-// Cuts the segment down to the part inside [0, width] x [0, height]. An end outside is moved
+// A region of the device plane, in device pixels; its edges belong to it.
+struct Box {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+unsigned OutsideOf(double x, double y, const Box& box)
+{
+    return (x < box.Left ? kLeft : 0u) | (x > box.Right ? kRight : 0u) |
+           (y < box.Top ? kAbove : 0u) | (y > box.Bottom ? kBelow : 0u);
+}
+
+// Cuts the segment down to the part inside the box. An end outside is moved
 // onto the edge it crosses, exactly, so that ends far away keep their precision; ends inside
 // stay as they are.
-bool ClipToBox(double& x1, double& y1, double& x2, double& y2, double width, double height)
+bool ClipToBox(double& x1, double& y1, double& x2, double& y2, const Box& box)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return false;
     }
-    unsigned outside1 = OutsideOf(x1, y1, width, height);
-    unsigned outside2 = OutsideOf(x2, y2, width, height);
+    unsigned outside1 = OutsideOf(x1, y1, box);
+    unsigned outside2 = OutsideOf(x2, y2, box);
     // Each pass puts one end on an edge; an end needs one pass per axis at the most, and the
     // bound only guards against rounding.
     for (int pass = 0; pass < 8; ++pass) {
@@ -44,20 +52,20 @@
         double x = 0.0;
         double y = 0.0;
         if ((outside & (kAbove | kBelow)) != 0) {
-            y = (outside & kBelow) != 0 ? height : 0.0;
+            y = (outside & kBelow) != 0 ? box.Bottom : box.Top;
             x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
         } else {
-            x = (outside & kRight) != 0 ? width : 0.0;
+            x = (outside & kRight) != 0 ? box.Right : box.Left;
             y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
         }
         if (outside == outside1) {
             x1 = x;
             y1 = y;
-            outside1 = OutsideOf(x1, y1, width, height);
+            outside1 = OutsideOf(x1, y1, box);
         } else {
             x2 = x;
             y2 = y;
-            outside2 = OutsideOf(x2, y2, width, height);
+            outside2 = OutsideOf(x2, y2, box);
         }
     }
     return false;
@@ -66,11 +74,47 @@
 // Segments shorter than this many device pixels are kept without looking for repeats.
 constexpr double kShortSegment = 16.0;
 
+// Half the diagonal of a square with side 1, rounded up.
+constexpr double kHalfDiagonal = 0.7072;
+
+// How far from its centre line a segment can paint, in device pixels. One of width 1 paints
+// just the pixels it runs through. A wider one ends in square caps, whose corners lie farthest
+// out; the extra pixel allows for rounding the ends to whole pixels.
+double ReachOf(int penWidth)
+{
+    return penWidth == 1 ? 0.0 : penWidth * kHalfDiagonal + 1.0;
+}
+
+// The image's own box, moved outwards by the margin on every side.
+Box BoxAround(QSize image, double margin)
+{
+    return Box{-margin, -margin, image.width() + margin, image.height() + margin};
+}
+
+// Scales the stroke's centre line to device pixels and clips it to the box; false when
+// nothing of it is left.
+bool ToDevicePixels(const Stroke& stroke, double scaleX, double scaleY, const Box& box, QLine& line)
+{
+    double x1 = stroke.X1 * scaleX;
+    double y1 = stroke.Y1 * scaleY;
+    double x2 = stroke.X2 * scaleX;
+    double y2 = stroke.Y2 * scaleY;
+    if (!ClipToBox(x1, y1, x2, y2, box)) {
+        return false;
+    }
+    // A point lands in the pixel that contains it, also left of and above the image; Qt's
+    // aliased line then covers the pixels from the first to the last, both included.
+    line.setLine(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                 static_cast<int>(std::floor(x2)), static_cast<int>(std::floor(y2)));
+    return true;
+}
+
 }  // namespace
 
 void RetainedPicture::DrawLines(QPainter& painter, int width, const QLine* lines, std::size_t count) const
 {
-    QPen pen(Foreground, width);
+    // ReachOf relies on the square cap.
+    QPen pen(Foreground, width, Qt::SolidLine, Qt::SquareCap);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.drawLines(lines, static_cast<int>(count));
@@ -154,18 +198,8 @@
 
 bool RetainedPicture::DeviceLine(const Stroke& stroke, QLine& line) const
 {
-    double x1 = stroke.X1 * ScaleX;
-    double y1 = stroke.Y1 * ScaleY;
-    double x2 = stroke.X2 * ScaleX;
-    double y2 = stroke.Y2 * ScaleY;
-    if (!ClipToBox(x1, y1, x2, y2, Raster.width(), Raster.height())) {
-        return false;
-    }
-    // A point lands in the pixel that contains it (clipped points are never negative, so
-    // truncation is the floor); Qt's aliased line then covers the pixels from the first to the
-    // last, both included.
-    line.setLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
-    return true;
+    // The centre line within the image, whatever the pen width; Render allows for the width.
+    return ToDevicePixels(stroke, ScaleX, ScaleY, BoxAround(Raster.size(), 0.0), line);
 }
 
 void RetainedPicture::Render()
@@ -190,14 +224,18 @@
     ThinLines.clear();
     WideLines.clear();
     for (std::size_t i = RenderedStrokes; i < Picture.size(); ++i) {
+        const Stroke& stroke = Picture[i];
+        // A wide segment can show although its centre line lies outside the image, so it is
+        // clipped only where its full width is out of sight; the painter cuts off the rest.
+        const Box box = BoxAround(Raster.size(), ReachOf(stroke.PenWidth));
         QLine line;
-        if (!DeviceLine(Picture[i], line)) {
+        if (!ToDevicePixels(stroke, ScaleX, ScaleY, box, line)) {
             continue;
         }
-        if (Picture[i].PenWidth == 1) {
+        if (stroke.PenWidth == 1) {
             ThinLines.push_back(line);
         } else {
-            WideLines.emplace_back(Picture[i].PenWidth, line);
+            WideLines.emplace_back(stroke.PenWidth, line);
         }
     }
     DrawLines(painter, 1, ThinLines.data(), ThinLines.size());
